The whole-game tests only follow the ordinary course of a finished game and of the clock. A first score of 321 becomes the high score in a store that accepts it, and no test takes the clock past midnight. A regression in a rarer case would go unnoticed. Please cover a following game that ends just below the high score, a high score the settings store refuses to write, the last millisecond before the game-over display gives way, and midnight passing both while the clock runs and while Time is held. The existing checks must stay, and the device itself must not change.

The game-over tests all start from the `GameOverDisplay` fixture, which plays one game, presets `Score` to 321 and lets a lowered bomb end it. The fallback test then expects `Hi_Score_A` to be 321. That is the easy case, because it is the first game on a fresh harness and the store accepts writes. A device that simply copied `Score` into `Hi_Score_A` at every game over would pass that check.

The case that separates "keep the higher" from "keep the latest" is a second game with a lower score on the same device. I choose 320, one point below 321, so that the comparison is tested right at its edge. With a plain copy, `Hi_Score_A` would become 320 and pressing Game A would show `_320`. With the intended rule both stay at 321, and the panel reads `_321`.

The fixture cannot express this today, because the steps that end a game sit inside its constructor together with `start_play`. `start_play` calls `h.start()` and then advances to a fixed device time, so it only suits a game that begins at time 0. I therefore move the ending into a free function, `end_game`, which takes the harness and a score, leaves the device 4300 ms into the display and returns the display's start. The constructor becomes `start_play` followed by `end_game(h, 321)`, so the existing users of the fixture get the same state as before.

I considered giving the fixture a score parameter instead. That would allow a single game with a low score, but then I would have to preset the earlier high score by hand, either in `Hi_Score_A` or in the store. Setting just one of the two would create a state the device does not normally reach, and the result would depend on which of them the rule reads first. Playing two games in a row keeps both in step without such guesses.

The second game starts through the buttons, with Game A pressed and released during the game-over display. The existing Game A test already establishes that this leads to state 6 with `Score` back at 0. From the release, the introduction and the stage start probably take as long as they do for a game started at 0, so I advance by `kPlayStarts` and assert `Play_Active` before going on. If that timing ever differs, the test stops there with a clear failure instead of pressing Bomb outside play.

The enemies' counters at a stage start are drawn at random, and `start_play` scripts four ones for the first game. I script the same four values again for the second game, so that both begin from the same deal. Queued values are handed out before generated ones, and that keeps the test independent of what the seed would give.

The second gap is a store that does not take the write. `MemoryStore` already has `refuse_writes`, which makes every write fail with nothing changed. The store's `raise_int` is documented to return the new value when it is higher, even if it cannot be written. The player should therefore still see 321 for the rest of the run. The device's own high-score function most likely follows that contract, so the new test expects `Hi_Score_A` to be 321 and the panel to read `_321`.

That test turns `refuse_writes` on only after play has begun, because creating the device writes values of its own, such as the key assignments. It takes a copy of `store.values()` beforehand and compares it afterwards, which proves that the refusal was real and that no part of the score slipped through. It also releases Game A and expects state 6, since a failed write must not block the next game. The same comparison in the two-game test shows that the lower score leaves the stored values as they were.

For the end of the display, the fallback test asks `until_state_changes` for a limit of `display_start + 4300 + 240000` and expects exactly that time back. With play starting at 10531, `display_start` is 14243 and the limit is 258543. That call does pin the instant, but it never takes the helper's path that returns -1. I first ask with a limit of 258542 and expect -1, state 9 and an enabled `Game_Over` timer, and then repeat the call with 258543. The first call does not run past its limit, so the second still sees the change at its exact time.

The clock tests leave midnight open. The fallback test uses an afternoon hour, the Time test uses 0:07 and the holding test uses 9:41, and none of them runs from one day into the next. At 23:59 the hour goes from 23 to 0, the display goes from `1159` to `1200`, and the PM mark has to give way to AM. A fault in the wrap of the day or in darkening the old mark would stay hidden at all of the present times.

For the running clock I set 23:59 at device time 0 and enter clock mode, which gives the first tick at 1 ms and further ticks every 1000 ms. At 59001 the time is still 23:59, so the panel reads `1159` with PM. At 60001 it is 0:00, so the panel reads `1200` with AM and no PM. Checking both ticks shows that the change comes with the minute and not early.

Holding Time across midnight is a separate case, because the alarm display itself reads `1200` with PM. The clock after the release also reads `1200`, but with AM, so the digits alone cannot tell the two displays apart and the marks have to be checked both ways. I keep the moments of the existing holding test: press at 30000, release at 90000, empty digits at once, and the tick at 90001. For the same reason I add a check to the game-over Time test that PM is dark once `1207` is shown, since the alarm had lit it just before.

The new clock tests need the same opening as the existing holding test: start, set the clock, open, press and release Time, and advance to 1 ms. I put that into a small `start_clock` helper and let the old test use it too. Its assertions keep their values, including `_941` at the first tick and the next tick due at 91001.

No device code changes, so all of this only pins down behaviour that should already hold. The comment above the fixture counts "the three tests below", which would stop being a useful description, so I reword it around what the setup guarantees. The introductory comment of the file also gains the new subjects. I leave noon out, because the alarm stands at 12:00 PM and a clock reaching that time might involve the alarm, which is a different subject.

@@ -1,5 +1,6 @@
 // Whole games through the device buttons: a miss that restarts the stage, a game that ends
-// and falls back to the clock, and the buttons that cut the game-over display short.
+// and falls back to the clock, the buttons that cut the game-over display short, a high score
+// that is not beaten or cannot be stored, and the clock at midnight.
 #include "device_harness.h"
 #include "in_play.h"
 
@@ -64,27 +65,33 @@
     EXPECT_TRUE(d.timers.enabled(TimerId::Game));
 }
 
-// Shared setup for the three tests below. With two misses and a score of 321 preset, a bomb
-// lowered onto the flame ends the game. display_start is the millisecond after the miss plus the
-// listed delay, and the constructor leaves device time 4300 ms after it, so every test starts from
-// the same point of the game-over display.
+// Ends the game in play with `score`: with two misses preset, a bomb lowered onto the flame is the
+// last one. Returns the start of the game-over display, which is the millisecond after the miss
+// plus the listed delay, and leaves device time 4300 ms after it.
+std::int64_t end_game(DeviceHarness& h, int score) {
+    Device& d = h.dev;
+    d.Misses = 2;
+    d.Score = score;
+    place_hero(h, 1, 2);
+    d.board.show("im_flame_1");
+    d.Inp_bomb_down(); // raised: safe
+    d.Inp_bomb_up();
+    d.board.show("im_enemy_1_flame_4");
+    d.Inp_bomb_down(); // lowered onto the floor flame
+    d.Inp_bomb_up();
+    const std::int64_t display_start = d.now() + 1 + 3710 + 1;
+    d.advance_to(display_start + 4300);
+    return display_start;
+}
+
+// A first game A that ended with a score of 321, so every test that uses it starts from the same
+// point of the game-over display.
 struct GameOverDisplay {
     DeviceHarness h;
     std::int64_t display_start = 0;
     GameOverDisplay() {
         start_play(h, 'A');
-        Device& d = h.dev;
-        d.Misses = 2;
-        d.Score = 321;
-        place_hero(h, 1, 2);
-        d.board.show("im_flame_1");
-        d.Inp_bomb_down(); // raised: safe
-        d.Inp_bomb_up();
-        d.board.show("im_enemy_1_flame_4");
-        d.Inp_bomb_down(); // lowered onto the floor flame
-        d.Inp_bomb_up();
-        display_start = d.now() + 1 + 3710 + 1;
-        d.advance_to(display_start + 4300);
+        display_start = end_game(h, 321);
     }
 };
 
@@ -96,10 +103,13 @@
     g.h.clock.set({15, 20});
     ASSERT_EQ(d.Game_State, 9);
     EXPECT_EQ(d.Hi_Score_A, 321);
-    // until_state_changes must return exactly display_start + 4300 + 240000. This shows state 9
-    // holds until that instant and changes then, not before.
-    EXPECT_EQ(until_state_changes(d, g.display_start + 4300 + 240000),
-              g.display_start + 4300 + 240000);
+    // State 9 holds up to the last millisecond before fall_back, with its timer still running,
+    // and changes exactly at fall_back.
+    const std::int64_t fall_back = g.display_start + 4300 + 240000;
+    EXPECT_EQ(until_state_changes(d, fall_back - 1), -1);
+    EXPECT_EQ(d.Game_State, 9);
+    EXPECT_TRUE(d.timers.enabled(TimerId::Game_Over));
+    EXPECT_EQ(until_state_changes(d, fall_back), fall_back);
     EXPECT_EQ(d.Game_State, 4);
     // One more millisecond lets the clock's first tick run before its timer and the panel are
     // checked.
@@ -132,6 +142,43 @@
     EXPECT_EQ(d.Score, 0);
     EXPECT_EQ(d.Next_Chance_Score, 300);
     EXPECT_TRUE(d.timers.enabled(TimerId::Game_Start));
+}
+
+TEST(WholeGame, ScoreJustBelowTheHighScoreInTheNextGameLeavesItAlone) {
+    GameOverDisplay g;
+    Device& d = g.h.dev;
+    ASSERT_EQ(d.Hi_Score_A, 321);
+    const auto stored = g.h.store.values();
+    d.Inp_game_a_down();
+    d.Inp_game_a_up();
+    ASSERT_EQ(d.Score, 0);
+    // The second game gets the same deal as the first and reaches play after the same time.
+    for (int n = 1; n <= 4; ++n) g.h.random.script(1);
+    d.advance_to(d.now() + kPlayStarts);
+    ASSERT_TRUE(d.Play_Active);
+    end_game(g.h, 320);
+    ASSERT_EQ(d.Game_State, 9);
+    EXPECT_EQ(d.Hi_Score_A, 321);
+    EXPECT_EQ(g.h.store.values(), stored);
+    d.Inp_game_a_down();
+    EXPECT_EQ(g.h.panel(), "_321");
+}
+
+TEST(WholeGame, HighScoreTheStoreRefusesIsStillShownAndTheNextGameStarts) {
+    DeviceHarness h;
+    start_play(h, 'A');
+    Device& d = h.dev;
+    // Refused only from here on: creating the device writes values of its own.
+    const auto stored = h.store.values();
+    h.store.refuse_writes = true;
+    end_game(h, 321);
+    ASSERT_EQ(d.Game_State, 9);
+    EXPECT_EQ(d.Hi_Score_A, 321);
+    EXPECT_EQ(h.store.values(), stored);
+    d.Inp_game_a_down();
+    EXPECT_EQ(h.panel(), "_321");
+    d.Inp_game_a_up();
+    EXPECT_EQ(d.Game_State, 6);
 }
 
 TEST(WholeGame, TimePressedDuringTheGameOverDisplayShowsTheAlarmThenTheClock) {
@@ -155,21 +202,26 @@
     d.advance_to(d.now() + 1);
     EXPECT_EQ(d.Game_State, 4);
     EXPECT_EQ(g.h.panel(), "1207");
+    EXPECT_FALSE(g.h.lit("im_panel_time_pm")); // the alarm had lit it
     EXPECT_TRUE(g.h.lit("im_panel_time_am"));
     EXPECT_FALSE(g.h.lit("im_panel_alarm_1"));
 }
 
+// Opening, then one time press and release, puts the device into clock mode. The first tick at
+// 1 ms shows `at_zero`, the time of day at device time 0.
+void start_clock(DeviceHarness& h, TimeOfDay at_zero) {
+    h.start();
+    h.clock.set(at_zero);
+    h.dev.Inp_open_down();
+    h.dev.Inp_time_down();
+    h.dev.Inp_time_up();
+    h.dev.advance_to(1);
+}
+
 TEST(WholeGame, HoldingTimeInClockModeShowsTheAlarmAndReleasingShowsTheTimeAtOnce) {
     DeviceHarness h;
-    h.start();
-    h.clock.set({9, 41});
-    Device& d = h.dev;
-    // Opening, then one time press and release, puts the device into clock mode. The first tick at
-    // 1 ms shows the preset 9:41.
-    d.Inp_open_down();
-    d.Inp_time_down();
-    d.Inp_time_up();
-    d.advance_to(1);
+    start_clock(h, {9, 41});
+    Device& d = h.dev;
     ASSERT_EQ(h.panel(), "_941");
     d.advance_to(30000);
     d.Inp_time_down();
@@ -185,5 +237,38 @@
     EXPECT_EQ(d.timers.due(TimerId::Clock), 91001);
 }
 
+TEST(WholeGame, RunningClockPassesMidnightFromPmToAm) {
+    DeviceHarness h;
+    start_clock(h, {23, 59});
+    Device& d = h.dev;
+    // The tick at 59001 ms is the last one of the old day, the next one the first of the new.
+    d.advance_to(59001);
+    EXPECT_EQ(h.panel(), "1159");
+    EXPECT_TRUE(h.lit("im_panel_time_pm"));
+    EXPECT_FALSE(h.lit("im_panel_time_am"));
+    d.advance_to(60001);
+    EXPECT_EQ(h.panel(), "1200");
+    EXPECT_TRUE(h.lit("im_panel_time_am"));
+    EXPECT_FALSE(h.lit("im_panel_time_pm"));
+}
+
+TEST(WholeGame, TimeHeldAcrossMidnightReturnsToTheNewDay) {
+    DeviceHarness h;
+    start_clock(h, {23, 59});
+    Device& d = h.dev;
+    // Alarm and clock both read 1200 here, so only the AM and PM marks tell them apart.
+    d.advance_to(30000);
+    d.Inp_time_down();
+    EXPECT_EQ(h.panel(), "1200");
+    EXPECT_TRUE(h.lit("im_panel_time_pm"));
+    d.advance_to(90000);
+    d.Inp_time_up();
+    EXPECT_EQ(h.panel(), "____");
+    d.advance_to(90001);
+    EXPECT_EQ(h.panel(), "1200");
+    EXPECT_TRUE(h.lit("im_panel_time_am"));
+    EXPECT_FALSE(h.lit("im_panel_time_pm"));
+}
+
 } // namespace
 } // namespace q50::testing
